`--open` cannot start the desktop program on a search, although a script or launcher often wants exactly that, and some mistyped arguments go unnoticed. A help topic that is no number quietly shows topic 0, and a menu entry that is missing or disabled does nothing.

Let `--open 'search:WORDS'` open the search form with those words already searched; without words it opens empty. Refuse a help topic that is not a number of 0 or more before anything starts, but keep `help:` alone valid. Report an unusable menu entry on stderr and leave the main window running. The usage text should cover this.

The argument of `--open` is interpreted twice today. The code in `main` decides whether the name is acceptable, and the timer callback in `RunDesktop` decides again what the name means. The first check is looser than the second, and the difference between them is where mistakes disappear.

For a form the first check is strict: `FormNamed` must know the name and the form table must have it. For the other two kinds it looks at the prefix alone, so any text that starts with `help:` or `mnu` passes. The callback then converts whatever follows `help:` with a plain `toInt()`, which gives 0 for text that is not a number. For a menu entry it requires that the entry exists and is enabled, and it has no branch for the case where either is false.

Take `--open help:30x21` as an example. At present the prefix check accepts it, the program starts, `mid(5)` gives `30x21`, `toInt()` gives 0, and `showHelp` is called with topic 0. In the `Forms` interface, 0 stands for the contents, so the user gets a help page other than the one intended and no hint why. With the new code the conversion fails while the argument is being read, and `Fail` prints that `30x21` is no help topic before the program tries to start the desktop.

The search has a different problem: there is no way to ask for it with words. `--open 'search:modem speed'` is refused today with "no form named 'search:modem speed'", since it is neither a form nor carries one of the two accepted prefixes. Yet the program already has `OpenSearch`, which takes an optional query and searches it at once when it is given. Only the route from the command line to that function is missing.

I read the argument once, into a small value called `OpenTarget`, and let the later step act on that value. It holds the kind of target and whichever of form, help topic or text that kind needs. Adding a third prefix to both existing chains would be shorter, but it would keep two readings of one string that have to agree. With a parsed value, the timer callback has nothing left to interpret.

`ParseOpenTarget` returns an optional and writes the reason for a refusal into `error`. The form test comes first and still requires a row in the table, and the final refusal keeps its present wording, including the pointer to `--list-forms`. So a plain wrong name such as `dirsett` gets the same message as before.

For help I keep `help:` with nothing after it, because it opens the contents today and is a sensible thing to type. Otherwise the rest must convert to an int and must not be negative. A number too large for an int also fails the conversion, where it would silently become 0 under the present code. `help:-4` currently reaches the viewer as -4; since context numbers start from 0 for the contents, I refuse it along with the malformed ones.

For the search I use the prefix form `search:` instead of a separate option, because it matches `help:` and leaves `--open` as the single way to choose what appears first. The shell needs quotes around several words, and the usage text shows them. I trim the text, so `search:` followed by nothing or by blanks gives an empty query, and `OpenSearch` then opens the form without searching. `search:modem speed` yields the query `modem speed`.

The prefix is accepted only when the table has `frmsearch`. `OpenForm` returns quietly when a form is missing, and without this condition the new argument could pass the check and then do nothing, which is exactly the kind of silence I want to get rid of. If the row were ever absent, the argument would fall through to the ordinary refusal.

When the search closes I call `window.refreshCount()`. `MainWindow::openForm` is documented to refresh the unsent counter after a form closes, but `OpenSearch` does not go through it. A user can open messages from the search results and may well write something from there, so the counter should be brought up to date in this case too. I do not call `PrepareStandaloneForm` here, because it supplies the values that a form's usual caller would hand over, and `OpenSearch` is probably that caller itself.

Menu entries cannot be judged before startup, because their names exist only once the main window has built its menus. For them the prefix check has to stay in place, and the honest report can come only from the later step. `--open mnuNoSuch` therefore still starts the desktop, but now stderr says that there is no menu entry of that name. An entry that exists but is disabled gets its own message, because the remedy differs: the name is right and the entry simply cannot be used now.

I considered a message box for that report and decided against it. The mistake is in a command line, the other complaints about the command line go to stderr, and a modal box would hold up a script that starts the desktop. The main window is already usable at that point, so ending the program would be excessive. To share the `nuvkirmo: ` prefix I take the printing out of `Fail` into `Complain`, and `Fail` still returns `kBadUsage`.

The timing and the guarding stay as they are. The callback still runs 300 ms after the event loop starts and still goes through `RunGuarded`, so a `ProgramEnd` thrown while a form or the search is open is handled as now. The target is captured by value, as the name is today, while `ctx` and `window` live until `exec` returns. When `--open` is not given, the kind stays `Nothing` and no timer is set.

Tests can pin the refusals without a display, because they come before the display check: `help:30x21` and `help:-4` should fail with a message naming the topic, and `dirsett` should keep its current text. On the offscreen platform, `help:` should still open the contents, `search:modem speed` should hand `modem speed` to the search form, and an unknown `mnu` name should produce the line on stderr while the program goes on running. The last case matters most, because it is the one where exiting would be an easy mistake.

@@ -1,10 +1,10 @@
 /*
  * Starts the program. The patrol, search and check subcommands are dispatched on the first
  * argument before any option parsing and receive the raw argc and argv. Otherwise the desktop
- * options are parsed, --help, --version and --list-forms answer on stdout and exit, --open is
- * checked against the form table, and the Windows directory and a display are verified. Only then
- * does RunDesktop build the QApplication and AppContext, run startup, show the main window and
- * open the requested form shortly after.
+ * options are parsed, --help, --version and --list-forms answer on stdout and exit, the argument
+ * of --open is read into an OpenTarget or refused, and the Windows directory and a display are
+ * verified. Only then does RunDesktop build the QApplication and AppContext, run startup, show the
+ * main window and open the target (a form, a help topic, a search or a menu entry) shortly after.
  */
 #include <QAction>
 #include <QApplication>
@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 #include "app/app_context.h"
 #include "app/app_messages.h"
@@ -53,16 +54,80 @@
     "       nuvkirmo -h | --help                this text; COMMAND --help: a command's own\n"
     "\n"
     "  --open FORM   opens a form right after start: a form name (dirset, hidecntrolsetting,\n"
-    "                ...), a menu entry (mnuProductInfo) or a help topic (help:3021)\n"
+    "                ...), a menu entry (mnuProductInfo), a help topic (help:3021; help: alone\n"
+    "                opens the contents) or the search form with its words already searched\n"
+    "                ('search:WORD WORD'; search: alone opens it empty)\n"
     "\n"
     "The Windows directory (where nuvkirmo.ini lives) is $WINDIR when set (it must exist),\n"
     "else $XDG_CONFIG_HOME/nuvkirmo. It names the program directory (the store); the first\n"
     "start makes that $XDG_DATA_HOME/nuvkirmo (~/.local/share/nuvkirmo).\n";
 
+// Says on stderr what is wrong with the command line.
+void Complain(const QString &text)
+{
+    QTextStream(stderr) << "nuvkirmo: " << text << Qt::endl;
+}
+
 int Fail(const QString &text)
 {
-    QTextStream(stderr) << "nuvkirmo: " << text << Qt::endl;
+    Complain(text);
     return kBadUsage;
+}
+
+// What --open asks for, read from its argument before anything starts.
+struct OpenTarget {
+    enum class Kind {
+        Nothing,   // no --open given
+        Form,      // form
+        Help,      // helpTopic
+        Search,    // text: the words to search; empty opens the search form alone
+        MenuEntry, // text: the entry's objectName
+    };
+    Kind kind = Kind::Nothing;
+    nuv::Form form = nuv::Form::dirset;
+    int helpTopic = 0; // 0: the contents
+    QString text;
+};
+
+// Reads the argument of --open; nothing, with the reason in error, when it is refused. A menu
+// entry passes on its prefix alone, because the entries exist only with the main window.
+std::optional<OpenTarget> ParseOpenTarget(const QString &name, const nuv::DesktopForms &table,
+                                          QString &error)
+{
+    const QLatin1String helpPrefix("help:");
+    const QLatin1String searchPrefix("search:");
+    OpenTarget target;
+
+    if (const auto form = nuv::FormNamed(name); form && table.has(*form)) {
+        target.kind = OpenTarget::Kind::Form;
+        target.form = *form;
+        return target;
+    }
+    if (name.startsWith(helpPrefix)) {
+        const QString topic = name.mid(helpPrefix.size());
+        bool ok = true;
+        if (!topic.isEmpty())
+            target.helpTopic = topic.toInt(&ok);
+        if (!ok || target.helpTopic < 0) {
+            error = QStringLiteral("'%1' is no help topic; give its number, as in help:3021")
+                        .arg(topic);
+            return std::nullopt;
+        }
+        target.kind = OpenTarget::Kind::Help;
+        return target;
+    }
+    if (name.startsWith(searchPrefix) && table.has(nuv::Form::frmsearch)) {
+        target.kind = OpenTarget::Kind::Search;
+        target.text = name.mid(searchPrefix.size()).trimmed();
+        return target;
+    }
+    if (name.startsWith(QLatin1String("mnu"))) {
+        target.kind = OpenTarget::Kind::MenuEntry;
+        target.text = name;
+        return target;
+    }
+    error = QStringLiteral("no form named '%1' (see nuvkirmo --list-forms)").arg(name);
+    return std::nullopt;
 }
 
 // Without a display Qt would abort the process; say what to do instead.
@@ -80,7 +145,37 @@
 #endif
 }
 
-int RunDesktop(int argc, char *argv[], const QString &openName)
+// Opens the target of --open over the main window. A menu entry that cannot be used is only
+// reported: the desktop is up by then and stays.
+void OpenAtStart(nuv::AppContext &ctx, nuv::MainWindow &window, const OpenTarget &target)
+{
+    switch (target.kind) {
+    case OpenTarget::Kind::Nothing:
+        break;
+    case OpenTarget::Kind::Form:
+        nuv::PrepareStandaloneForm(ctx, target.form);
+        window.openForm(target.form);
+        break;
+    case OpenTarget::Kind::Help:
+        ctx.forms().showHelp(ctx, target.helpTopic);
+        break;
+    case OpenTarget::Kind::Search:
+        nuv::OpenSearch(ctx, target.text);
+        // openForm does this for a form; the search is opened past it.
+        window.refreshCount();
+        break;
+    case OpenTarget::Kind::MenuEntry:
+        if (QAction *entry = window.entry(target.text); !entry)
+            Complain(QStringLiteral("no menu entry named '%1'").arg(target.text));
+        else if (!entry->isEnabled())
+            Complain(QStringLiteral("the menu entry '%1' is disabled").arg(target.text));
+        else
+            entry->trigger();
+        break;
+    }
+}
+
+int RunDesktop(int argc, char *argv[], const OpenTarget &target)
 {
     // Read before QApplication exists and handed to RunStartup.
     const QString startDir = QDir::currentPath();
@@ -117,22 +212,11 @@
     nuv::MainWindow window(ctx);
     window.show(); // placed as it is first shown
 
-    if (!openName.isEmpty()) {
-        // Runs 300 ms after the event loop starts; openName is copied, while ctx and window live
+    if (target.kind != OpenTarget::Kind::Nothing) {
+        // Runs 300 ms after the event loop starts; target is copied, while ctx and window live
         // until exec returns.
-        QTimer::singleShot(300, &window, [&ctx, &window, openName] {
-            nuv::RunGuarded(ctx, [&] {
-                if (openName.startsWith(QLatin1String("help:"))) {
-                    // help:3021 gives mid(5) = "3021", so topic 3021; text that is not a number
-                    // gives 0.
-                    ctx.forms().showHelp(ctx, openName.mid(5).toInt());
-                } else if (const auto form = nuv::FormNamed(openName)) {
-                    nuv::PrepareStandaloneForm(ctx, *form);
-                    window.openForm(*form);
-                } else if (QAction *entry = window.entry(openName); entry && entry->isEnabled()) {
-                    entry->trigger();
-                }
-            });
+        QTimer::singleShot(300, &window, [&ctx, &window, target] {
+            nuv::RunGuarded(ctx, [&] { OpenAtStart(ctx, window, target); });
         });
     }
     return app.exec();
@@ -188,17 +272,13 @@
                 out << nuv::FormName(f) << '\n';
         return 0;
     }
-    const QString openName = parser.value(open);
+    OpenTarget target;
     if (parser.isSet(open)) {
-        const auto form = nuv::FormNamed(openName);
-        // A form must be in the table; help: and mnu names pass on their prefix alone and are
-        // resolved only after startup.
-        const bool known = (form && table.has(*form)) ||
-                           openName.startsWith(QLatin1String("help:")) ||
-                           openName.startsWith(QLatin1String("mnu"));
-        if (!known)
-            return Fail(
-                QStringLiteral("no form named '%1' (see nuvkirmo --list-forms)").arg(openName));
+        QString error;
+        const auto asked = ParseOpenTarget(parser.value(open), table, error);
+        if (!asked)
+            return Fail(error);
+        target = *asked;
     }
     // WINDIR, when set, must name an existing directory; when unset, nothing is checked here.
     if (!qEnvironmentVariableIsEmpty("WINDIR") && !nuv::DirExists(nuv::WindowsDirectory()))
@@ -207,5 +287,5 @@
     if (!DisplayAvailable())
         return Fail(QStringLiteral("no display to show the desktop program on; "
                                    "for a patrol without a window run 'nuvkirmo patrol'"));
-    return RunDesktop(argc, argv, openName);
-}
+    return RunDesktop(argc, argv, target);
+}
